A load can start at a chosen group, series, sweep or trace, but the stretch to load can only be given as a number of items with /R. A user who wants sweeps 3 to 7 must work out that this is /C=3/R=5, and being one off silently loads the wrong stretch. Let /A, /B, /C and, where it is accepted, /D take a first and a last number, as in /C=3,7. A range that runs backwards, starts below 1, comes together with /R, or sits above a deeper selected level should be refused with a diagnosis.

A selection flag today carries exactly one number. ReadLoadFlags hands /A, /B, /C, /R, /H and /V to ReadSelectionFlag in a single case, and /D follows the same way when the loader passes a trace pointer. The only way to say how many items to load is the separate count of /R, which SelectedRange applies through RangeEnd at the innermost selected level.

That forces a small calculation on the user. Sweeps 3 to 7 are five sweeps, so the flags are /C=3/R=5. Writing /R=4 is an easy slip, and it loads 3 to 6 without any complaint, because 4 is a perfectly good count. Traces in a recording are numbered, so a first and a last number are what the user already has at hand.

Take /C=3,7 under the present lines. ReadSelectionFlag reads the 3 and nothing takes the comma. The loop then asks HostGetFlag for the next flag while the comma is still pending. By the host's description the answer is either 0, which ends the parsing with success and leaves the rest to whatever reads the file name, or a negative value, which becomes kHostErrBadFlag. Which of the two a given host picks still has to be checked, but in neither case does the 7 reach the options.

The options already hold everything a range needs. With selected 3, count 5 and 10 sweeps available, SelectedRange gives 3 to 7 when no deeper level is selected. So a range can be turned into a count during parsing, and the loading loops of both loaders need no new concept. The count is last minus first plus one, which is precisely the arithmetic the user has to do by hand today.

I keep ReadSelectionFlag as the reader of one number. It is a public function with its own contract, and a direct caller of it should not suddenly find a comma consumed. The new ReadRangedSelection calls it first, then looks at the next symbol with HostNextSymbol. That call only peeks, so when there is no comma the command line is left exactly where it was and a plain /C=3 parses as before.

One difficulty is that there is a single count for all levels. If /B=2,4 wrote o.count immediately, a following /C=5 would turn it into the count of the sweeps, and the load would walk sweeps 5 to 7 of series 2 only. That is a silent misreading, which is worse than having no ranges. The same happens when /C comes first, so a check made while reading one flag cannot catch every order.

For that reason the ranges are collected in a small SelectionRanges record, with one count for each of the four letters, and are judged by ApplyRanges once the host says that no flag follows. It walks from /D up to /A and remembers whether a deeper level has been selected. A range at a level above a selected one is refused with kHostErrBadValue, and a range at the innermost selected level becomes o.count. Two ranges at once, such as /B=2,4/C=3,7, are refused by the same rule.

I considered making such nested ranges work instead. It would take a separate count for each level in PulseOptions and different calls in both loading loops, since SelectedRange gives a single number at most for any selected level above the innermost selected one. That is a larger change in what a selection means, and refusing the combination now does not stand in the way of it later.

A range together with /R states the count twice. I could let the last one win, but then /C=3,7/R=2 and /R=2/C=3,7 would load different sweeps, and one of the two requests would vanish unnoticed. The loop therefore notes that /R was given, and ApplyRanges refuses the pair in either order. This holds even when the two agree, as in /C=3,7/R=5, because a rule without exceptions is easier to explain.

The bounds need a little care. Zero means all at a selection level, and a negative selection walks from 1 only as far as its end reaches, so neither is a sensible start of a range. ReadRangedSelection requires the first number to be at least 1 and the last to be no smaller than the first. /C=4,4 is therefore valid and has a count of 1, while /C=7,3 and /C=0,5 are refused with the numbers quoted in the diagnosis.

With those bounds the subtraction cannot overflow. TruncateToInt32 holds large values at the end of the 32-bit range, so the largest possible count is that of a range from 1 to the maximum, which still fits in an int32_t. A last number beyond what the file holds is stopped at available by RangeEnd, as a large /R is, so /C=3,1000 on a series of 10 sweeps loads 3 to 10. Fractions are truncated as for the single number.

Repeated flags keep the present habit that the later one counts. ReadRangedSelection clears the stored count of its letter before it reads, so /C=3,7/C=4 selects sweep 4 alone and the earlier range leaves no trace. Errors from the host, such as a missing number after the comma, are returned unchanged. A loader without a trace pointer still answers /D with kHostErrBadFlag before any value is read, so ranges do not open that flag to it.

The refusals use HostDiagnose before returning the code, which is what that channel is for: it says which check failed for the failure that follows. kHostErrBadValue alone would not tell a user whether the numbers, the /R or the deeper flag is at fault. Commands without a comma after a selection number store no range, so ApplyRanges changes nothing for them and returns 0.

A test should pin down that /C=3,7 yields sweep 3 and count 5, that /C=3 leaves the count at its default, and that /C=3/R=5 still works. It should cover the refusals of /C=7,3, /C=0,5, /B=2,4/C=5 and the same pair reversed, and /R on either side of a range. It should also check /D=1,2 with and without a trace pointer, and that /A=1,3/B=0 is accepted, since a series number of 0 selects nothing deeper.

@@ -2,7 +2,8 @@
  * Parses the flags of a load into PulseOptions and supplies the pieces every loading loop shares.
  * ReadLoadFlags takes letters from the host one at a time and dispatches them: valued selection
  * letters go to ReadSelectionFlag, /N goes to the caller's name reader, valueless letters go to
- * SetPlainLoadFlag, and whatever remains goes to the caller's own reader. After parsing, a loader
+ * SetPlainLoadFlag, and whatever remains goes to the caller's own reader. A selection letter may
+ * also give a range, /C=3,7, which ends up as the count that /R=5 would set. After parsing, a loader
  * walks each level through SelectedRange and tests sweeps with AdmitsStimulation. /H and /V write
  * the module-wide LockIn settings rather than the options.
  */
@@ -18,8 +19,76 @@
 
 namespace kwt {
 
+namespace {
+
+// What the flags of one load say about how many numbers to walk. It is judged only after the last
+// flag, because the levels may be selected in any order.
+struct SelectionRanges {
+  // How many numbers the range of /A, /B, /C and /D holds; 0 where the flag gave no range.
+  int32_t counts[4] = {0, 0, 0, 0};
+  bool countGiven = false;  // /R was given
+};
+
+// The number that /A, /B, /C or /D selected; 0 when the level is not selected.
+int32_t SelectedNumber(int32_t flag, const PulseOptions& o, const int32_t* trace) {
+  switch (flag) {
+    case 'A': return o.group;
+    case 'B': return o.series;
+    case 'C': return o.sweep;
+    default: return trace != nullptr ? *trace : 0;
+  }
+}
+
+// Reads the value of /A, /B, /C or /D: one number, or the first and the last of a range with a ","
+// between them. A repeated flag replaces the range it gave before.
+int32_t ReadRangedSelection(int32_t flag, PulseOptions& o, int32_t* trace,
+                            SelectionRanges* ranges) {
+  int32_t& count = ranges->counts[flag - 'A'];
+  count = 0;
+  if (int32_t err = ReadSelectionFlag(flag, o, trace)) return err;
+  if (HostNextSymbol() != ',') return 0;
+  HostTakeSymbol();
+  double value = 0.0;
+  if (int32_t err = HostGetNumber(&value)) return err;
+  const int32_t first = SelectedNumber(flag, o, trace);
+  const int32_t last = TruncateToInt32(value);
+  if (first < 1 || last < first) {
+    HostDiagnose(Format("the range /%c=%d,%d must start at 1 or above and not end below its start",
+                        flag, first, last));
+    return kHostErrBadValue;
+  }
+  // With first at 1 or above, the count fits in 32 bits.
+  count = last - first + 1;
+  return 0;
+}
+
+// Turns the range into the count of the options. There is one count, and it belongs to the
+// innermost selected level, so a range at any other level or beside /R is refused.
+int32_t ApplyRanges(const SelectionRanges& ranges, PulseOptions& o, const int32_t* trace) {
+  bool deeperSelected = false;
+  for (int32_t flag = 'D'; flag >= 'A'; --flag) {
+    const int32_t count = ranges.counts[flag - 'A'];
+    if (count != 0) {
+      if (ranges.countGiven) {
+        HostDiagnose(Format("/%c gives a range, so /R cannot give a count", flag));
+        return kHostErrBadValue;
+      }
+      if (deeperSelected) {
+        HostDiagnose(Format("/%c gives a range, but a deeper level is selected too", flag));
+        return kHostErrBadValue;
+      }
+      o.count = count;
+    }
+    deeperSelected = deeperSelected || SelectedNumber(flag, o, trace) != 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The "=" is taken before the number, so a missing "=" returns before any value is read and the
-// options stay untouched. Under ReadLoadFlags the default case receives only 'V'.
+// options stay untouched. Under ReadLoadFlags the default case receives only 'V'. One number is
+// read here; the "," of a range is left to ReadRangedSelection.
 int32_t ReadSelectionFlag(int32_t flag, PulseOptions& o, int32_t* trace) {
   if (int32_t err = TakeRequiredEquals()) return err;
   double value = 0.0;
@@ -57,21 +126,29 @@
 int32_t ReadLoadFlags(std::string_view letters, PulseOptions& o, int32_t* trace,
                       const std::function<int32_t(std::string*)>& readName,
                       const std::function<int32_t(int32_t)>& readOwn) {
+  SelectionRanges ranges;
   for (;;) {
     // The host's reader answers 0 when no flag follows (the file name
     // comes next) and a negative value for a letter outside the set.
     const int32_t flag = HostGetFlag(letters);
-    if (flag == 0) return 0;
+    if (flag == 0) return ApplyRanges(ranges, o, trace);
     if (flag < 0) return kHostErrBadFlag;
     int32_t err = 0;
     switch (flag) {
-      case 'A': case 'B': case 'C': case 'R': case 'H': case 'V':
+      case 'A': case 'B': case 'C':
+        err = ReadRangedSelection(flag, o, trace, &ranges);
+        break;
+      case 'R':
+        ranges.countGiven = true;
+        err = ReadSelectionFlag(flag, o, trace);
+        break;
+      case 'H': case 'V':
         err = ReadSelectionFlag(flag, o, trace);
         break;
       case 'D':
         // For a loader that selects no trace, /D is refused here rather than read and dropped by
         // ReadSelectionFlag.
-        err = trace != nullptr ? ReadSelectionFlag(flag, o, trace) : kHostErrBadFlag;
+        err = trace != nullptr ? ReadRangedSelection(flag, o, trace, &ranges) : kHostErrBadFlag;
         break;
       case 'N':
         // Without "=", /N is accepted and leaves the base name as it was.
@@ -112,7 +189,8 @@
   const int32_t first = selected > 0 ? selected : 1;
   if (selected == 0) return {first, available};
   // The end is computed from `selected` itself, not from `first`. Selected -2 with count 5 ends at
-  // 2, so 1 and 2 are walked. Selected 2, count 3 and available 10 give 2 to 4.
+  // 2, so 1 and 2 are walked. Selected 2, count 3 and available 10 give 2 to 4, which is also what
+  // the range /C=2,4 comes to.
   if (!deeperSelected) return {first, RangeEnd(selected, count, available)};
   // When the selected number is above `available` or negative, last falls below first and the
   // level is not walked at all.
